When trevlo3-replay turns down an option value, its message gives only the general rule. `--passes`, `--max-polls`, `--seed` and `--clock` do not repeat the value they got, so an overlong number or a stray carriage return from a script is hard to spot. `--png` gives one text for several different mistakes, and `--play` does not say which conflicting options were present. These messages should show the refused value legibly, state the accepted range, tell the `--png` mistakes apart and name the options that clash with `--play`. What is accepted and the exit status must stay as they are.

The checks on the command line are sound, but their messages discard what the check has learned. `--passes`, `--max-polls` and `--seed` go through `parse_number`, which returns a bare bool, and the caller then prints a fixed sentence. Someone who typed the command by hand can look back at it. Someone whose script assembled the arguments cannot, and that is a likely way to run a replay tool.

The fixed sentence can even mislead. With `--passes 9223372036854775808`, `std::from_chars` reports that the number does not fit in `std::int64_t`, `parse_number` returns false, and the user reads "--passes takes a whole number". The value is a whole number, so the message denies something true. `--passes -1` and `--seed -5` get the same kind of answer, because the lower bound is not mentioned for either option. Only `--max-polls` names its lower bound, and it leaves out the upper one.

One remedy would be to have the parser return a separate reason for each failure: not a number, too small, too large. I prefer a single sentence that states the full range and then shows the value, because it answers all three cases without classifying them. It also avoids an awkward corner. `std::from_chars` does not accept a minus sign for an unsigned type, so `--seed -0` fails as a malformed number, and a message calling it "below 0" would be wrong. "From 0 to 18446744073709551615, not "-0"" is accurate as it stands.

So I put a `read_number` helper on top of `parse_number`. It takes the start of the sentence, the value, the smallest number allowed, the output and an error string, which matches how the neighbouring calls report through `error`. The upper end comes from `std::numeric_limits<Number>::max()`, so it follows the type of the variable being filled and cannot drift from what the parser accepts. That needs `<limits>`. The lower bound is a plain `int`, converted to `Number` for the comparison, so the calls for signed and unsigned options look alike.

What is accepted does not move. `read_number` succeeds exactly when `parse_number` succeeds and the result is at least `least`. With 0 for `--passes` and 1 for `--max-polls`, those are the negations of the present `n < 0` and `n < 1` tests. For `--seed` the bound is 0 on an unsigned type, so the comparison always holds and parsing alone decides, as it does today.

Showing the value raw would not be enough. If a script has carriage returns at its line ends, `--seed` can receive the digit 5 followed by a carriage return. Printed unchanged, that character would send the terminal's cursor back to the start of the line, and the message would look garbled. I therefore add `shown_value`, which puts quotes around the value and writes control characters as two hexadecimal digits. Today that input gives "--seed takes a whole number". With the new code the sentence ends in `not "5\x0D"`, and the cause is plain. An empty value shows as a pair of quotes, which is also better than silence.

`shown_value` goes byte by byte through `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 up pass through unchanged, so a file name with accents stays readable. I do not escape backslashes or quotes. Doubling them would make an ordinary path harder to read, and this text is for a person, not for a program that reads it back.

`--clock` has a similar problem with its boundary. `parse_clock` refuses 86400, since it requires `out < 86400.0`, but the message says "0 up to 86400", which a reader can take either way. For `--clock 86400`, simply adding the value would give a sentence that seems to contradict itself. I keep the opening words and add that 86400 itself is excluded before showing the value. A time written as `12:30` is refused today with no sign of what was read, and it will be quoted too.

The `--png` branch joins four conditions into one and answers all of them with "--png takes PASS:FILE". For `--png shot.png` that is a fair hint, but for `--png 0:shot.png` it is baffling, because the argument has precisely that form. I split the condition. A missing colon is reported as such, the part before the colon goes through `read_number` with a lower bound of 1, and an empty file part is reported as naming no file. `0:shot.png` then yields "--png takes PASS:FILE, and PASS takes a whole number from 1 to 9223372036854775807, not "0"". The colon test has to come first, because the later steps use `colon` as a position. An argument with two faults, such as `0:`, reports the number first, which is enough to act on.

For `--play`, the message lists the four options it excludes but not which of them it met. That matters when a wrapper supplies, say, `--clock` by default. I collect the names that were given and refuse if the list is not empty. The list is built from the same four facts the present condition tests, so the same command lines are refused. `--seed` together with `--random` is turned away by the check just before this one, so at most one of those two can appear. For a run with `--keys` and `--clock`, the sentence ends in "given here: --keys --clock".

All of these still go through `usage_error`, so the usage text follows and the status remains 2. Each message also keeps its present opening words, so a check that looks for those words still finds them. A check that compares the whole line would need the longer text, and it is worth searching the replay tests for one.

A test should pin the number cases at their edges: `--passes 0` accepted and `--passes -1` refused with the value shown, `--max-polls 1` accepted and `--max-polls 0` refused, and a number one past the 64-bit limit refused with the range in the message. It should also cover a value with a trailing carriage return, `--clock 86400`, the three distinct `--png` mistakes, and `--play` combined with a single excluded option and with two. Each refused case should still return 2. The `--png` cases belong only to builds that have that option, since its branch sits under `TREVLO_REPLAY_NO_PNG`; both helpers are also used outside it, so neither is left unused in the build without pictures.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +64,35 @@
 template <class Number> bool parse_number(std::string_view s, Number& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A value as a message shows it: in quotes, its control characters as \xNN, so that an
+// empty value or a carriage return left by a script can be seen.
+std::string shown_value(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reads a whole number from `least` up; for anything else false, with an error that starts
+// with `what` and gives the range and the value.
+template <class Number>
+bool read_number(std::string_view what, std::string_view value, int least, Number& out,
+                 std::string& error) {
+    if (parse_number(value, out) && out >= static_cast<Number>(least)) return true;
+    error = std::string(what) + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<Number>::max()) + ", not " + shown_value(value);
+    return false;
 }
 
 bool parse_clock(const char* s, double& out) {
@@ -96,17 +126,15 @@
                 return refuse(std::string(value) + ", " + error);
         } else if (arg == "--passes") {
             std::int64_t n = 0;
-            if (!parse_number(value, n) || n < 0)
-                return usage_error("--passes takes a whole number");
+            if (!read_number(arg, value, 0, n, error)) return usage_error(error);
             options.passes = n;
         } else if (arg == "--max-polls") {
             std::int64_t n = 0;
-            if (!parse_number(value, n) || n < 1)
-                return usage_error("--max-polls takes a whole number from 1");
+            if (!read_number(arg, value, 1, n, error)) return usage_error(error);
             options.max_polls = n;
         } else if (arg == "--seed") {
             std::uint64_t n = 0;
-            if (!parse_number(value, n)) return usage_error("--seed takes a whole number");
+            if (!read_number(arg, value, 0, n, error)) return usage_error(error);
             options.seed = n;
         } else if (arg == "--random") {
             std::vector<float> numbers;
@@ -117,15 +145,22 @@
         } else if (arg == "--clock") {
             clock_given = true;
             if (!parse_clock(value, options.clock))
-                return usage_error("--clock takes seconds since midnight, 0 up to 86400");
+                return usage_error("--clock takes seconds since midnight, 0 up to 86400 (itself "
+                                   "excluded), not " +
+                                   shown_value(value));
 #ifndef TREVLO_REPLAY_NO_PNG
         } else if (arg == "--png") {
             std::string_view v = value;
             std::size_t colon = v.find(':');
+            if (colon == std::string_view::npos)
+                return usage_error("--png takes PASS:FILE, and " + shown_value(v) +
+                                   " has no colon");
             std::int64_t poll = 0;
-            if (colon == std::string_view::npos || !parse_number(v.substr(0, colon), poll) ||
-                poll < 1 || colon + 1 == v.size())
-                return usage_error("--png takes PASS:FILE");
+            if (!read_number("--png takes PASS:FILE, and PASS", v.substr(0, colon), 1, poll, error))
+                return usage_error(error);
+            if (colon + 1 == v.size())
+                return usage_error("--png takes PASS:FILE, and " + shown_value(v) +
+                                   " names no file");
             options.pngs[poll].emplace_back(v.substr(colon + 1));
 #endif
         } else if (arg == "--play") {
@@ -140,9 +175,17 @@
     }
     if (options.seed && options.randoms)
         return usage_error("--seed and --random exclude each other");
-    if (options.playback && (options.seed || options.randoms || keys_given || clock_given))
-        return usage_error("--play takes its keys, clock and seed from the recording: it excludes "
-                           "--keys, --seed, --random and --clock");
+    if (options.playback) {
+        std::string given;
+        if (keys_given) given += " --keys";
+        if (options.seed) given += " --seed";
+        if (options.randoms) given += " --random";
+        if (clock_given) given += " --clock";
+        if (!given.empty())
+            return usage_error("--play takes its keys, clock and seed from the recording: it "
+                               "excludes --keys, --seed, --random and --clock; given here:" +
+                               given);
+    }
     // The recorded trevlo3.txt goes into the run's folder: never over one by chance.
     if (options.playback && options.folder.empty())
         return usage_error("--play needs --dir DIR, where the recorded trevlo3.txt is written");
